The module's factory tells a host only the id, category and name of each class. A host cannot see from it that the instrument builds are instruments, that Quill is a filter effect, or which version and SDK it is loading, so every build looks like the same unspecified audio module. Please have the factory offer the extended class information that VST 3 hosts ask for through IPluginFactory2 and IPluginFactory3, with sub-categories that match the plug-in the build really creates. Ids, names, categories, class order and the objects created must stay as they are.

QuillFactory derives from Tandem::RefCounted<IPluginFactory>, so IPluginFactory and FUnknown are the only interfaces it answers. A host that asks it for IPluginFactory2 or IPluginFactory3 gets kNoInterface and has to fall back to getClassInfo. That function fills a PClassInfo with the class id, the cardinality, the category and the name, and PClassInfo has no room for anything else.

The missing part matters because the builds are not all the same kind of plug-in. With QUILL_SHAPE=1 the class is a synthesizer with no audio input, and plain Quill is a low-pass filter with a gain. Both are announced with kAudioModuleCategory and nothing more. VST 3 hosts sort plug-ins into effects and instruments by the sub-categories, and those exist only in PClassInfo2 and PClassInfoW. A host or bridge tested with these modules therefore never meets that information.

I want the factory to implement IPluginFactory3 and to answer the two older interfaces through it. RefCounted already supports this: IPluginFactory3 is the listed interface, and IPluginFactory2 and IPluginFactory are listed as Tandem::Indirectly, in the same way the controller answers IPluginBase. Stopping at IPluginFactory2 would be smaller, but the Unicode variant carries the same facts in wider characters, so one piece of code can fill both structures.

The sub-categories belong in ClassEntry, beside the name. In the two-object table this is simple: Quill and Quill Census get "Fx|Filter", and the two controllers get an empty text, because sub-categories describe audio modules. Quill Census runs Quill's own processor with a counter added, so it shares Quill's value.

The single-object table is harder, because its one entry hides the choice of variant inside the create lambda. The lambda tests QUILL_MIDI_MAPPING, then QUILL_PARAMETERS, then QUILL_SHAPE, and then selects one of the QuillSingle classes. A second chain of conditions that picked only the sub-categories would have to repeat that order exactly. If the two chains ever drifted apart, the factory would announce one plug-in and create another.

So I make a single choice that yields both the sub-categories and the create function. chooseVariant returns a small Variant holding the two, and the table entry takes both from kVariant. The order of the tests stays the same: QuillMidiMapping, QuillParameters, QuillBusShapes, QuillLookAhead, QuillSession, QuillFlood, QuillMessageThread, and QuillSingle when no switch is set. The object a build creates is therefore the one it creates today.

The choice has to be an if constexpr chain with else branches. Today the branches that are not taken are dead code behind a constant condition, so a build probably links without the sources of the other variants. If chooseVariant simply took the address of every create function, the module could start to need all those constructors. In a discarded branch the create templates are not instantiated, which is also why createShape takes the shape as a template argument. QUILL_SHAPE is compared with 0 because it can be larger than 1, and a constexpr condition does not portably accept such a value as a bool.

The editor settings must apply to the same objects as now. In the present lambda, withoutEditor and useEditor are reached only by the QuillSingle classes selected at the end, because the MIDI mapping, parameter and bus shape variants return earlier. createSingle keeps both calls, and the other two create functions have neither. A bus shape build with QUILL_NO_EDITOR set therefore still ignores that switch.

For the values I go by what each variant sounds like. The look-ahead variant sounds like Quill, and so does the session variant in its shorter blocks, so both keep the filter sub-category. The flood variant is a wire and the message-thread variant is a plain gain, so they become "Fx|Tools", as do the parameter variants. Among the shapes, Instrument and MultiOut are "Instrument|Synth", Mono and Surround add their channel layout to the tools category, and SideChain and Midi stay at "Fx|Tools".

The other fields are the vendor, the version, the SDK version and the class flags. I read the vendor from getFactoryInfo, so the two answers cannot disagree and a host that reads only the class information still finds it. The SDK version is kVstVersionString. The module has no version in its factory so far, so I introduce "1.0.0" for all classes. The class flags stay 0: kDistributable would promise that controller and processor can run on different machines, and Quill Census breaks that promise by counting in a static of the module.

The checks should not be copied into three functions. describeClass takes over the body of getClassInfo as a template over the structure type, with the same test on info and index and the same kInvalidArgument. describeInFull calls it first and fills the remaining fields only on success. The existing copyText writes char, so the 16-bit fields need an overload that widens each character. All the texts in the table are ASCII, so widening them is enough. It also ends the text with a zero within the capacity.

IPluginFactory3 also brings setHostContext. Nothing in the factory uses a host context, and each object receives its own in initialize. Returning kNotImplemented is more honest than accepting a pointer and dropping it. A host that treats this call as optional continues as before.

Take a single-object build with QUILL_SHAPE=1. Today queryInterface for IPluginFactory2 gives kNoInterface and a null pointer, and getClassInfo for index 0 gives only kAudioModuleCategory and the name from kEditorVariantNames. With the new code the query succeeds, and getClassInfo2 for index 0 gives the same category and name plus "Instrument|Synth" and "1.0.0". Index 1 is kInvalidArgument in every form, because that build has one class. In the plain two-object build, index 0 is Quill with "Fx|Filter" and index 1 is its controller with empty sub-categories.

A test should query all three factory interfaces and check that the ids, categories and names agree across the three structures for each index. It should also check the sub-categories of one filter build and one instrument build, and that -1 and countClasses() are refused. One thing still has to be checked when linking: RefCounted compares against IPluginFactory2::iid and IPluginFactory3::iid, so the module needs their definitions. They probably come from the same SDK source as the one for IPluginFactory.

@@ -15,9 +15,14 @@
 // its gain on the thread that created it (quill_message_thread.h);
 // QUILL_CENSUS=1 adds Quill Census, which counts its instances
 // (quill_census.h), to the two classes.
+// The factory is an IPluginFactory3: beside the name and category of a class
+// it tells a host what kind of plug-in the class is, its version and the SDK
+// it was built with.
 #include <cstring>
+#include <iterator>
 
 #include "pluginterfaces/base/ipluginbase.h"
+#include "pluginterfaces/vst/vsttypes.h"
 #include "quill_bus_shapes.h"
 #include "quill_census.h"
 #include "quill_controller.h"
@@ -95,11 +100,17 @@
 namespace Quill {
 namespace {
 
+// The version every class of the module reports.
+constexpr const char* kModuleVersion = "1.0.0";
+// Sub-categories of what sounds like Quill: a low-pass and a gain.
+constexpr const char* kFilterCategories = "Fx|Filter";
+
 struct ClassEntry
 {
 	const FUID* cid;
 	const char* category;
 	const char* name;
+	const char* subCategories; // as in Vst::PlugType; empty for a controller
 	FUnknown* (*create) ();
 };
 
@@ -114,40 +125,91 @@
 #else
 const QuillController::ViewMaker kEditorMaker = nullptr;
 #endif
+// Sub-categories of the variants that do not sound like Quill.
+constexpr const char* kToolCategories = "Fx|Tools";
+
+constexpr const char* shapeCategories (Shape shape)
+{
+	switch (shape)
+	{
+		case Shape::Instrument:
+		case Shape::MultiOut: return "Instrument|Synth";
+		case Shape::Mono: return "Fx|Tools|Mono";
+		case Shape::Surround: return "Fx|Tools|Surround";
+		default: return kToolCategories;
+	}
+}
+
+template <class Object>
+FUnknown* createComponent ()
+{
+	return static_cast<FUnknown*> (static_cast<Vst::IComponent*> (new Object));
+}
+
+template <Shape shape>
+FUnknown* createShape ()
+{
+	return static_cast<FUnknown*> (static_cast<Vst::IComponent*> (new QuillBusShapes (shape)));
+}
+
+template <class Single>
+FUnknown* createSingle ()
+{
+	QuillSingle* single = new Single;
+	if (QUILL_NO_EDITOR)
+		single->withoutEditor ();
+	if (QUILL_EDITOR)
+		single->useEditor (static_cast<EditorKind> (QUILL_EDITOR), kEditorMaker);
+	return static_cast<FUnknown*> (static_cast<Vst::IComponent*> (single));
+}
+
+// What the one class is. Its sub-categories and its object are chosen
+// together, so that a build announces the plug-in it creates.
+struct Variant
+{
+	const char* subCategories;
+	FUnknown* (*create) ();
+};
+
+// Discarded branches instantiate nothing: a build needs its own variant only.
+constexpr Variant chooseVariant ()
+{
+	// Not a QuillSingle: its controller half is its own.
+	if constexpr (QUILL_MIDI_MAPPING != 0)
+		return {kToolCategories, createComponent<QuillMidiMapping>};
+	else if constexpr (QUILL_PARAMETERS != 0)
+		return {kToolCategories, createComponent<QuillParameters>};
+	else if constexpr (QUILL_SHAPE != 0)
+		return {shapeCategories (Shape (QUILL_SHAPE)), createShape<Shape (QUILL_SHAPE)>};
+	else if constexpr (QUILL_LOOK_AHEAD != 0)
+		return {kFilterCategories, createSingle<QuillLookAhead>};
+	else if constexpr (QUILL_SESSION != 0)
+		return {kFilterCategories, createSingle<QuillSession>};
+	else if constexpr (QUILL_FLOOD != 0)
+		return {kToolCategories, createSingle<QuillFlood>};
+	else if constexpr (QUILL_MESSAGE_THREAD != 0)
+		return {kToolCategories, createSingle<QuillMessageThread>};
+	else
+		return {kFilterCategories, createSingle<QuillSingle>};
+}
+constexpr Variant kVariant = chooseVariant ();
+
 const ClassEntry kClasses[] = {
-    {&kEditorVariantUID, kAudioModuleCategory, kEditorVariantNames[QUILL_EDITOR],
-     [] {
-	     // Not a QuillSingle: its controller half is its own.
-	     if (QUILL_MIDI_MAPPING)
-		     return static_cast<FUnknown*> (static_cast<Vst::IComponent*> (new QuillMidiMapping));
-	     if (QUILL_PARAMETERS)
-		     return static_cast<FUnknown*> (static_cast<Vst::IComponent*> (new QuillParameters));
-	     if (QUILL_SHAPE)
-		     return static_cast<FUnknown*> (static_cast<Vst::IComponent*> (new QuillBusShapes (Shape (QUILL_SHAPE))));
-	     QuillSingle* single = QUILL_LOOK_AHEAD       ? new QuillLookAhead
-	                           : QUILL_SESSION        ? new QuillSession
-	                           : QUILL_FLOOD          ? new QuillFlood
-	                           : QUILL_MESSAGE_THREAD ? new QuillMessageThread
-	                                                  : new QuillSingle;
-	     if (QUILL_NO_EDITOR)
-		     single->withoutEditor ();
-	     if (QUILL_EDITOR)
-		     single->useEditor (static_cast<EditorKind> (QUILL_EDITOR), kEditorMaker);
-	     return static_cast<FUnknown*> (static_cast<Vst::IComponent*> (single));
-     }},
+    {&kEditorVariantUID, kAudioModuleCategory, kEditorVariantNames[QUILL_EDITOR], kVariant.subCategories,
+     kVariant.create},
 };
 #else
 const ClassEntry kClasses[] = {
 #if QUILL_CENSUS
     // Before Quill: without a class id, outpost serves the last audio class.
-    {&kCensusUID, kAudioModuleCategory, "Quill Census",
+    {&kCensusUID, kAudioModuleCategory, "Quill Census", kFilterCategories,
      [] { return static_cast<FUnknown*> (static_cast<Vst::IComponent*> (new QuillCensus)); }},
-    {&kCensusControllerUID, kControllerCategory, "Quill Census Controller",
+    {&kCensusControllerUID, kControllerCategory, "Quill Census Controller", "",
      [] { return static_cast<FUnknown*> (static_cast<Vst::IEditController*> (new QuillCensusController)); }},
 #endif
-    {&kProcessorUID, kAudioModuleCategory, "Quill",
+    {&kProcessorUID, kAudioModuleCategory, "Quill", kFilterCategories,
      [] { return static_cast<FUnknown*> (static_cast<Vst::IComponent*> (new QUILL_PROCESSOR_CLASS)); }},
-    {&kControllerUID, kControllerCategory, "Quill Controller",
+    {&kControllerUID, kControllerCategory, "Quill Controller", "",
      [] {
 	     auto* controller = new QUILL_CONTROLLER_CLASS;
 	     if (QUILL_NO_EDITOR)
@@ -164,7 +226,33 @@
 	dst[capacity - 1] = 0;
 }
 
-class QuillFactory : public Tandem::RefCounted<IPluginFactory>, private LiveObject
+// The same for the 16-bit texts of PClassInfoW; the module's texts are ASCII.
+void copyText (char16* dst, std::size_t capacity, const char* src)
+{
+	std::size_t i = 0;
+	for (; i + 1 < capacity && src[i]; ++i)
+		dst[i] = static_cast<char16> (static_cast<unsigned char> (src[i]));
+	dst[i] = 0;
+}
+
+// What PClassInfo, PClassInfo2 and PClassInfoW have in common; the rest of
+// `info` is zero afterwards.
+template <class Info>
+tresult describeClass (int32 index, Info* info)
+{
+	if (!info || index < 0 || index >= kClassCount)
+		return kInvalidArgument;
+	*info = {};
+	std::memcpy (info->cid, kClasses[index].cid->toTUID (), sizeof (TUID));
+	info->cardinality = PClassInfo::kManyInstances;
+	copyText (info->category, std::size (info->category), kClasses[index].category);
+	copyText (info->name, std::size (info->name), kClasses[index].name);
+	return kResultOk;
+}
+
+class QuillFactory : public Tandem::RefCounted<IPluginFactory3, Tandem::Indirectly<IPluginFactory2>,
+                                               Tandem::Indirectly<IPluginFactory>>,
+                     private LiveObject
 {
 public:
 	~QuillFactory () override;
@@ -185,15 +273,24 @@
 
 	tresult PLUGIN_API getClassInfo (int32 index, PClassInfo* info) override
 	{
-		if (!info || index < 0 || index >= kClassCount)
-			return kInvalidArgument;
-		*info = {};
-		std::memcpy (info->cid, kClasses[index].cid->toTUID (), sizeof (TUID));
-		info->cardinality = PClassInfo::kManyInstances;
-		copyText (info->category, sizeof info->category, kClasses[index].category);
-		copyText (info->name, sizeof info->name, kClasses[index].name);
-		return kResultOk;
-	}
+		return describeClass (index, info);
+	}
+
+	// IPluginFactory2
+	tresult PLUGIN_API getClassInfo2 (int32 index, PClassInfo2* info) override
+	{
+		return describeInFull (index, info);
+	}
+
+	// IPluginFactory3
+	tresult PLUGIN_API getClassInfoUnicode (int32 index, PClassInfoW* info) override
+	{
+		return describeInFull (index, info);
+	}
+
+	// The factory asks its host nothing; each object gets its own context
+	// in initialize.
+	tresult PLUGIN_API setHostContext (FUnknown*) override { return kNotImplemented; }
 
 	tresult PLUGIN_API createInstance (FIDString cid, FIDString iid, void** obj) override
 	{
@@ -213,6 +310,25 @@
 		}
 		return kNoInterface;
 	}
+
+private:
+	// PClassInfo2 and PClassInfoW: the same facts in texts of another width.
+	// The class flags stay 0: no class promises to run apart from its other
+	// half (Quill Census counts in a static both halves read).
+	template <class Info>
+	tresult describeInFull (int32 index, Info* info)
+	{
+		const tresult result = describeClass (index, info);
+		if (result != kResultOk)
+			return result;
+		PFactoryInfo factory {};
+		getFactoryInfo (&factory);
+		copyText (info->subCategories, std::size (info->subCategories), kClasses[index].subCategories);
+		copyText (info->vendor, std::size (info->vendor), factory.vendor);
+		copyText (info->version, std::size (info->version), kModuleVersion);
+		copyText (info->sdkVersion, std::size (info->sdkVersion), kVstVersionString);
+		return kResultOk;
+	}
 };
 
 QuillFactory* s_factory = nullptr;
